Several tests of refused statements on PostgreSQL check too little of the error. The duplicate insert inside an activity and the call of a missing procedure pass on any ComError, even one from a lost connection. The missing Chinese table is checked by text but not by number, and no procedure that fails inside its own body is tested. When the deadlock test does not find exactly one victim, it does not say what either connection got. These tests should pin the particular refusal, and their failures should show the error that came instead.

The weakest checks are the two that use EXPECT_THROW with ComError. ComError is the one error type of the component, so a refused login, a syntax error and a duplicate key all satisfy it. In the activity test, the second insert of the value 1 into e is meant to be refused because the key exists. What the check proves is only that something went wrong while connecting or executing. The same holds for the call of no_such_procedure.

One example shows the difference. Suppose the second insert into e failed because the activity's connection had broken. Under the present line the thrown ComError makes the check pass, and the trouble surfaces later or not at all. With a check on NativeError, the expected value is 2627, any other number fails, and the description is printed beside it. The reader then learns what the database or driver said, rather than merely that the numbers differ.

ErrorOf already does most of what I need: it catches the ComError, and it records "no error from" and the statement when nothing is raised. It is tied to running SQL on a fresh connection, though, so it cannot observe a failing ExecuteProcedure on a session. I move the catching part into ErrorFrom, which takes any callable and a name for it, and let ErrorOf call that. ErrorOf keeps its signature, its timeout parameter and its behaviour on success, including the empty ComError it returns.

A second helper, ExpectRefusal, holds the three checks that the loop over the error cases makes today: the generic kErrDatabase in Number, the T-SQL number in NativeError, and the whole description. The loop is the only one of these places that checks all three. Putting them in one function lets the lock timeout, the Chinese names and the procedure case ask for the same without repeating the lines. It also lets a failing Number print the description, which the loop's first check leaves out now.

The cost of a shared checker is that a failure is reported at the helper's line and not at the caller's. That is why ExpectRefusal takes a text naming the action. For the loop this text is the statement followed by its SQLSTATE in parentheses, so a failing case is as easy to find as before. I considered SCOPED_TRACE for the same purpose, but the current checks already stream their context into the message, and I keep to that style.

For the duplicate insert in the activity I check the number and the sentence "The duplicate key value is (1).", not the whole message. The primary key of e has a name that the server chose, since the statement that creates e gives it none, and I do not want the test to depend on that name. The number and the key value are what identify this refusal. ErrorOf connects inside the scope just as the present line does, so the statement should still run as part of the activity.

For no_such_procedure I am deliberately modest. I do not know which T-SQL number the mapping gives an unknown function, and MapPostgresError documents 50000 for an SQLSTATE without a counterpart. So I check Number against kErrDatabase and require the procedure's name in the description. Both the server's own wording and a translated one would have to mention that name, while a lost connection would not. That excludes the wrong errors without inventing a number.

A procedure that exists but fails inside its body is a different case, because the error then belongs to a statement the caller never wrote. I create a table once with the primary key pk_once and a function note_once that inserts its argument. Calling it twice with 名字 must give 2627 and the full text naming pk_once, dbo.once and the key value 名字. The constraint is named explicitly here, so the whole message can be pinned, in the same form as the messages the error cases expect for p.

After that refusal the same session calls note_once with another value, and the table must then hold two rows. This pins that a refused call neither leaves a partial row nor makes the session unusable. The session already commits on its own, since the test reads the row written by note_call through a separate connection. Count opens a fresh connection too, so it sees only what was really committed.

The Chinese test now compares only the description for the missing table. I add the number 208 and two more ways in which Chinese text reaches a message: a missing column, which gives 207, and a value that does not convert to int, which gives 245. The message shapes for Latin names are already expected by the error cases. What is new is that a column name and a quoted value travel through the driver's diagnostic intact.

In the deadlock test, ASSERT_NE fails both when neither connection gets an error and when both do, and its message is the same in each case. If both were refused, say one by a deadlock and the other by a lost connection, the output today is two equal booleans and "exactly one of the two is chosen". With the description of each outcome added, or "no error", the two situations can be told apart at once. The victim also gets the check that Number is kErrDatabase, while 1205 and the start of its message stay as they are.

No existing check is loosened: the two EXPECT_THROW checks become stricter, and the loop and the lock timeout keep their comparisons through ExpectRefusal, the latter gaining the one on Number. No new include is needed, since optional, string and the ADO headers serve already. The one thing to confirm on a real server is that an error inside note_once arrives with its detail line, because the key value in the message depends on it.

@@ -75,15 +75,29 @@
     auto connection = Connect();
     // The timeout test passes 1 so that pg_sleep(5) outlasts it.
     connection->SetCommandTimeout(timeout);
+    return ErrorFrom(sql, [&] { connection->Execute(sql); });
+  }
+  // The error `action` raises; `what` names the action in the failure when it raises none.
+  template <typename Action>
+  static ComError ErrorFrom(const std::string& what, Action action) {
     try {
-      connection->Execute(sql);
+      action();
     } catch (const ComError& error) {
       return error;
     }
-    // When the statement succeeds, the test records a failure and still returns an empty error, so
+    // When the action succeeds, the test records a failure and still returns an empty error, so
     // the caller's own checks run and fail as well.
-    ADD_FAILURE() << "no error from " << sql;
+    ADD_FAILURE() << "no error from " << what;
     return ComError(0, "", "");
+  }
+  // Checks that `error` is the database's refusal `number` with exactly the text `message`;
+  // `what` names the refused action in a failure.
+  static void ExpectRefusal(const ComError& error, int32_t number, const std::string& message,
+                            const std::string& what) {
+    // Number is always the generic database error; the T-SQL number travels in NativeError.
+    EXPECT_EQ(error.Number(), kErrDatabase) << what << ": " << error.Description();
+    EXPECT_EQ(error.NativeError(), number) << what << ": " << error.Description();
+    EXPECT_EQ(error.Description(), message) << what;
   }
 
   static testing::ScratchPostgresDatabase* database_;
@@ -146,9 +160,13 @@
   for (int i = 0; i < 3000; ++i) long_text += i % 2 ? "部" : "门a";
   connection->Execute("UPDATE 员工表 SET 部门 = '" + long_text + "' WHERE 姓名 = '张三'");
   EXPECT_EQ(connection->Execute("SELECT 部门 FROM 员工表 WHERE 姓名 = '张三'")->Value(0), Variant(long_text));
-  ComError error = ErrorOf("SELECT * FROM 没有的表");
-  // The missing table's name reaches the T-SQL message intact.
-  EXPECT_EQ(error.Description(), "Invalid object name '没有的表'.");
+  // The names of a missing table and a missing column, and a value that does not convert, reach
+  // the T-SQL message intact.
+  ExpectRefusal(ErrorOf("SELECT * FROM 没有的表"), 208, "Invalid object name '没有的表'.", "missing table");
+  ExpectRefusal(ErrorOf("SELECT 没有的列 FROM 员工表"), 207, "Invalid column name '没有的列'.", "missing column");
+  ExpectRefusal(ErrorOf("SELECT '长文本'::int"), 245,
+                "Conversion failed when converting the nvarchar value '长文本' to data type int.",
+                "text that is no number");
 }
 
 TEST_F(PostgresOdbc, NoticesAreNotErrors) {
@@ -190,7 +208,11 @@
     host::CallScope scope(host::TransactionAttribute::kRequired);
     Connect()->Execute("INSERT INTO e VALUES (1)");
     // A failing statement is undone alone; the activity's earlier work stays and commits.
-    EXPECT_THROW(Connect()->Execute("INSERT INTO e VALUES (1)"), ComError);
+    ComError refused = ErrorOf("INSERT INTO e VALUES (1)");
+    EXPECT_EQ(refused.Number(), kErrDatabase) << refused.Description();
+    EXPECT_EQ(refused.NativeError(), 2627) << refused.Description();
+    EXPECT_NE(refused.Description().find("The duplicate key value is (1)."), std::string::npos)
+        << refused.Description();
     Connect()->Execute("INSERT INTO e VALUES (2)");
     scope.Finish();
   }
@@ -211,7 +233,23 @@
   ASSERT_EQ(rs->RecordCount(), 1);
   EXPECT_EQ(rs->Value("a"), Variant("it's 名字"));
   EXPECT_TRUE(rs->Value("b").IsNull());
-  EXPECT_THROW(session.ExecuteProcedure("no_such_procedure", {}), ComError);
+  // The refusal of a missing procedure names it, so an unrelated failure does not pass for it.
+  ComError missing = ErrorFrom("no_such_procedure", [&] { session.ExecuteProcedure("no_such_procedure", {}); });
+  EXPECT_EQ(missing.Number(), kErrDatabase) << missing.Description();
+  EXPECT_NE(missing.Description().find("no_such_procedure"), std::string::npos) << missing.Description();
+  // A statement refused inside a procedure is told as if the caller had run it.
+  Connect()->Execute(
+      "CREATE TABLE once (a text CONSTRAINT pk_once PRIMARY KEY);"
+      "CREATE FUNCTION note_once(a text) RETURNS void LANGUAGE sql AS $$INSERT INTO once VALUES (a)$$");
+  session.ExecuteProcedure("note_once", {Variant("名字")});
+  ComError repeated = ErrorFrom("note_once", [&] { session.ExecuteProcedure("note_once", {Variant("名字")}); });
+  ExpectRefusal(repeated, 2627,
+                "Violation of PRIMARY KEY constraint 'pk_once'. Cannot insert duplicate key in object 'dbo.once'. "
+                "The duplicate key value is (名字).",
+                "note_once");
+  // The session goes on after a refusal, and the refused call added no row.
+  session.ExecuteProcedure("note_once", {Variant("another")});
+  EXPECT_EQ(Count("once"), 2);
 }
 
 TEST_F(PostgresOdbc, AStatementBeyondTheCommandTimeoutIsCancelled) {
@@ -291,11 +329,7 @@
     std::string expected = c.message;
     // Only the first "{db}" is replaced; no message holds more than one.
     if (size_t at = expected.find("{db}"); at != std::string::npos) expected.replace(at, 4, database_->Name());
-    ComError error = ErrorOf(c.sql);
-    // Number is always the generic database error; the T-SQL number travels in NativeError.
-    EXPECT_EQ(error.Number(), kErrDatabase) << c.sql;
-    EXPECT_EQ(error.NativeError(), c.number) << c.sql << " (" << c.sqlstate << "): " << error.Description();
-    EXPECT_EQ(error.Description(), expected) << c.sql;
+    ExpectRefusal(ErrorOf(c.sql), c.number, expected, std::string(c.sql) + " (" + c.sqlstate + ")");
   }
   EXPECT_EQ(Count("p"), 1) << "no refused statement changed a row";
 }
@@ -309,8 +343,7 @@
   ComError error = ErrorOf("SET lock_timeout = '200ms'; UPDATE p SET small = 3 WHERE id = 1");
   // Rolling back frees the row so later tests can update p.
   holder->EndTransaction(false);
-  EXPECT_EQ(error.NativeError(), 1222) << error.Description();
-  EXPECT_EQ(error.Description(), "Lock request time out period exceeded.");
+  ExpectRefusal(error, 1222, "Lock request time out period exceeded.", "UPDATE of a locked row");
 }
 
 TEST_F(PostgresOdbc, TheDeadlockVictimGets1205) {
@@ -338,8 +371,14 @@
   // Both connections roll back so no lock on d remains.
   a->EndTransaction(false);
   b->EndTransaction(false);
-  ASSERT_NE(second.has_value(), other.has_value()) << "exactly one of the two is chosen";
+  // Both refused and neither refused fail alike, so the failure tells what each connection got.
+  auto told = [](const std::optional<ComError>& error) {
+    return error ? error->Description() : std::string("no error");
+  };
+  ASSERT_NE(second.has_value(), other.has_value())
+      << "exactly one of the two is chosen; a got: " << told(other) << "; b got: " << told(second);
   const ComError& victim = second ? *second : *other;
+  EXPECT_EQ(victim.Number(), kErrDatabase) << victim.Description();
   // The victim's error maps to 1205, with a message that begins as the T-SQL message does.
   EXPECT_EQ(victim.NativeError(), 1205) << victim.Description();
   EXPECT_TRUE(victim.Description().starts_with("Transaction was deadlocked")) << victim.Description();
